Once a subject model has failed, Remove Background treats its path as unusable until the program restarts, even if a good file has since taken its place. Replacing a damaged model should therefore be enough: when the file's size or modification time differs from what it was when the model was read, the option should be available again. An unchanged file that failed must stay unusable.

The cause is that `failed` answers from `failed_.count(model) > 0`, and `failed_` is a `std::set<Path>`. The record therefore says that a path is bad, although what was actually bad is the file that lay there at the time. `RemoveBackground.cpp` passes `subjectModelPath()` both to `usable` and to `foreground`, so a repaired model probably arrives under the same path as the broken one. The old verdict then keeps applying to a file that nobody has tried to load.

I want the verdict to hold for the file that was read. `load` is the right place to note which file that is, because it calls `readNetFromONNX`. It will store the size and last write time in `tried_` before the read starts, and `failed` will compare that stamp with the file as it is now. Taking the stamp before the read matters: if the file is replaced while a damaged one is being parsed, the stored stamp belongs to the old file or differs from the final one, so the new file gets its own chance. It also covers a model that loads but fails later, since the stamp still describes the file that produced the network. Hashing the content would be stricter, but it would mean reading a very large file for a simple availability question. Dropping the record altogether would let a damaged model be loaded and fail again on each attempt.

Suppose a truncated model of 5,000,000 bytes fails to load and a complete one of 170,000,000 bytes then replaces it. Today the count for that path is 1, so `failed` returns true for the good file. With the stamp, the count is still 1 but the sizes differ, so `failed` returns false and the model can be tried. If the truncated file is left alone, both size and time match and `failed` returns true, as it does today.

`load` also has to erase the path from `failed_` when it starts. A caller may go straight to `foreground` after the replacement, and the new file may load well. Its stamp is then the current one, and a leftover entry in `failed_` would condemn a working model. If the new file is bad too, the failure handling probably inserts the path again, now paired with the new stamp. Both filesystem calls take a `std::error_code`, so a missing file yields their error values instead of an exception. A file that appears later differs from those values.

A test should write a file that starts with the byte 0x08 but is not a valid model, call `foreground`, expect a `KError`, and check that `usable` is false. Rewriting the file with a different length should make `usable` true, because that check probably looks only at the opening byte and this record. A second failing `foreground` call should make it false again. Using a different length keeps the test independent of the timestamp resolution of the filesystem.

@@ -8,9 +8,11 @@
 #include <opencv2/dnn.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -38,7 +40,8 @@
     bool failed(const Path& model)
     {
         const std::lock_guard lock(mutex_);
-        return failed_.count(model) > 0;
+        // The verdict is on the file that was read, not on whatever has replaced it since.
+        return failed_.count(model) > 0 && tried_[model] == stampOf(model);
     }
 
     cv::Mat forward(const Path& model, const cv::Mat& blob)
@@ -66,9 +69,30 @@
     }
 
 private:
+    // Tells a file from its replacement at the same path.
+    struct Stamp {
+        std::uintmax_t size;
+        std::filesystem::file_time_type written;
+
+        bool operator==(const Stamp& other) const
+        {
+            return size == other.size && written == other.written;
+        }
+    };
+
+    // A file that cannot be examined gets the error values of both calls.
+    static Stamp stampOf(const Path& model)
+    {
+        std::error_code ignored;
+        return {std::filesystem::file_size(model, ignored), std::filesystem::last_write_time(model, ignored)};
+    }
+
     void load(const Path& model)
     {
         net_.reset();
+        // Stamped before it is read: a file that is replaced meanwhile counts as a new one.
+        tried_[model] = stampOf(model);
+        failed_.erase(model);
         try {
             cv::setNumThreads(QThread::idealThreadCount());
             cv::dnn::Net net = cv::dnn::readNetFromONNX(model.string());
@@ -102,6 +126,7 @@
     std::optional<cv::dnn::Net> net_;
     Path loaded_;
     std::set<Path> failed_;
+    std::map<Path, Stamp> tried_; // each model file as it was when last read
     Clock::time_point lastUse_;
     bool stopping_ = false;
     std::thread reaper_;
